Two fixed layouts in the BSTR and class id code are hard to check by reading. The accepted form of a class id, `{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}`, appears nowhere as such in the parsing code: a reader has to reassemble it from a chain of separate checks and a special case inside a loop. The step from a BSTR back to its header is also written out separately in `SysFreeString` and `SysStringLen`. Rework this so that the class id form can be read in one place and the step back exists once. Results must stay exactly as they are, including an untouched `clsid` when the text is refused.

`CLSIDFromString` accepts one text form, yet the code never shows that form whole. It moves `at` through the text with `Expect` and `ReadHex`, and the layout is implied by the order of the calls and by their arguments: an opening brace and 8 digits, a dash and 4 digits, another dash and 4 digits, a further dash, and then a loop over the eight bytes of `Data4`. I find no wrong result in that chain. The problem is that checking it against the documented form means rebuilding the form in my head.

The loop is the hardest part to follow. `Data4` holds 8 bytes, but its text is split into a group of 4 digits and a group of 12, so the loop needs a test for `i == 2` to take the last dash in the middle of a field. The text layout and the structure layout are tangled there. Every step also has its own `return CO_E_CLASSSTRING`, although all of these returns mean the same thing: the text does not have the right shape.

The cause is that parsing and storing happen in the same pass. Each group is read through `part` and stored before the next separator is looked at. If I separate the two, the first step only has to decide whether the text matches and collect its digits, and the second only has to spread the resulting 16 bytes over the fields of `CLSID`.

For the first step I want the form as a literal, `kClassIdForm`, with an x for each hex digit and the braces and dashes standing for themselves. `ReadClassId` walks the form and the text together. Where the form has an x, the text must have a hex digit; anywhere else the two characters must be equal. The digits go into a 16-byte array, two to a byte, in written order. The form has 8, 4, 4, 4 and 12 digits, which makes 32, so the index `digits / 2` runs from 0 to 15 and fills the array exactly.

I considered keeping `ReadHex` and `Expect` and merging them into a helper that takes a separator and a digit count. That would shorten the chain, but the form would still be scattered over the arguments, and the group of 12 digits would still need its own loop. A standard scanning function such as `swscanf` is no better: its hex conversions skip leading white space and accept a sign or a `0x` prefix, so it would let through text that is refused today. Walking a literal keeps the strictness and puts the whole form on one line.

Take `{00021401-0000-0000-C000-000000000046}`. At present `ReadHex` gives 0x00021401 for `Data1`, the next two groups give 0, and the loop stores C0, six zero bytes and 46 in `Data4`. With the new code the array begins 00 02 14 01, then holds four zero bytes, then C0, six zero bytes and 46. Joining the first four bytes high byte first gives 0x00021401 again, bytes 4 to 7 give 0 for both `Data2` and `Data3`, and the last eight are copied to `Data4` in order.

The byte order needs care. `Data1`, `Data2` and `Data3` are numbers, and their text puts the high digits first, so I join them with shifts. Copying the whole array over the structure would be shorter, but on a little-endian machine it would turn the `Data1` above into 0x01140200. `Data4` is an array of bytes, so a `memcpy` is right for that field.

Now take refused text, such as the same id with a G as its eighth digit. Today `ReadHex` returns false at that character, and the caller's `clsid` is untouched because the fields go into the local `out` first. In the new code the form has an x at that position, `HexDigit` returns -1, and `ReadClassId` returns false with only its local array partly filled. The function returns `CO_E_CLASSSTRING` before anything is written through `clsid`, so the array takes over the job of `out`, and I can store straight into the caller's structure once the text has matched.

Text that is too short or too long has to behave as before too. The terminator is neither a hex digit nor equal to a brace or a dash, so short text fails at its terminator and nothing past it is read. For long text, the loop ends after the closing brace of the form, and the final comparison of `*text` with 0 refuses whatever follows, even a single space. That matches the present `|| *at` test. The array has to start initialised, because the first digit of each byte is combined with the value already there.

The BSTR side has a smaller version of the same problem. `SysFreeString` and `SysStringLen` each cast the pointer to `unsigned char *` and subtract `sizeof(BstrHeader)`. The two copies must always agree, since one of them produces the address passed to `free`. I put the step into `HeaderOf`, which casts to `BstrHeader *` and subtracts one element. For a header of one `DWORD` that is the same four bytes back. Both callers keep their null checks, so `HeaderOf` can require a pointer that is not null.

The exported functions keep their signatures. I know that `logging/ExtMonitor.cpp` gives up when `CLSIDFromString` fails and frees the strings it gets from `SysAllocString`, and neither use is affected. The comment at the top says that `CLSIDFromString` moves one pointer through the text with helpers. That stops being true, so it should point to the form instead.

A test should pin down the results that must survive. One valid id with a different value in every byte would expose a swapped or misplaced field, and the same id in lower case should give an equal result. Refused cases should include a missing dash between the groups of 4 and 12 digits, a bad digit, text without its closing brace, and an extra character after it, each with a check that a prefilled `clsid` is unchanged. For strings, a round trip through `SysAllocStringLen`, `SysStringLen` and `SysFreeString` covers `HeaderOf`.

@@ -1,8 +1,8 @@
 /*
  * Allocates length-prefixed strings and parses class ids from text. A string is one malloc block
  * whose BSTR points just past the header, so SysStringLen and SysFreeString step back by the
- * header size and must get null or a pointer made here. CLSIDFromString moves one pointer through
- * the text with helpers that advance it past what they accept.
+ * header size and must get null or a pointer made here. CLSIDFromString matches the text against
+ * the one form that kClassIdForm spells out, then fills the class id from the digits.
  */
 #include "winapi/oleaut.h"
 
@@ -17,6 +17,11 @@
   DWORD bytes;
 };
 
+// The header in front of a string made here; text must not be null.
+BstrHeader *HeaderOf(BSTR text) {
+  return reinterpret_cast<BstrHeader *>(text) - 1;
+}
+
 int HexDigit(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
@@ -24,24 +29,26 @@
   return -1;
 }
 
-// count hex digits at text into value; false on any other character.
-bool ReadHex(const wchar_t *&text, int count, uint32_t &value) {
-  // Each digit shifts the earlier ones up four bits: "1F" gives 1, then 31. The terminator is not
-  // a digit, so short text ends the loop before anything past it is read.
-  value = 0;
-  for (int i = 0; i < count; ++i) {
+// The accepted text of a class id: x is a hex digit, the rest stands for itself.
+const wchar_t kClassIdForm[] = L"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+
+// Packs the digits of text into bytes, which must start zeroed, two to a byte in written order;
+// false unless the whole text has the form. The terminator matches nothing in the form, so short
+// text ends the loop before anything past it is read.
+bool ReadClassId(const wchar_t *text, uint8_t (&bytes)[16]) {
+  int digits = 0;
+  for (const wchar_t *form = kClassIdForm; *form; ++form, ++text) {
+    if (*form != L'x') {
+      if (*text != *form) return false;
+      continue;
+    }
     int digit = HexDigit(*text);
     if (digit < 0) return false;
-    value = (value << 4) | uint32_t(digit);
-    ++text;
+    bytes[digits / 2] = uint8_t((bytes[digits / 2] << 4) | digit);
+    ++digits;
   }
-  return true;
-}
-
-bool Expect(const wchar_t *&text, wchar_t c) {
-  if (*text != c) return false;
-  ++text;
-  return true;
+  // Text after the closing brace is refused too.
+  return *text == 0;
 }
 
 }  // namespace
@@ -68,38 +75,25 @@
 }
 
 extern "C" void WINAPI SysFreeString(BSTR text) {
-  if (text) free(reinterpret_cast<unsigned char *>(text) - sizeof(BstrHeader));
+  if (text) free(HeaderOf(text));
 }
 
 extern "C" UINT WINAPI SysStringLen(BSTR text) {
   if (!text) return 0;
-  auto *header = reinterpret_cast<BstrHeader *>(reinterpret_cast<unsigned char *>(text) -
-                                                sizeof(BstrHeader));
-  return UINT(header->bytes / sizeof(WCHAR));
+  return UINT(HeaderOf(text)->bytes / sizeof(WCHAR));
 }
 
 extern "C" HRESULT WINAPI CLSIDFromString(LPCWSTR text, CLSID *clsid) {
   if (!clsid) return E_INVALIDARG;
   if (!text) return CO_E_CLASSSTRING;
-  // Parsed into a local first, so bad text leaves the caller's clsid unchanged.
-  CLSID out{};
-  uint32_t part;
-  const wchar_t *at = text;
-  if (!Expect(at, L'{') || !ReadHex(at, 8, part)) return CO_E_CLASSSTRING;
-  out.Data1 = part;
-  if (!Expect(at, L'-') || !ReadHex(at, 4, part)) return CO_E_CLASSSTRING;
-  out.Data2 = uint16_t(part);
-  if (!Expect(at, L'-') || !ReadHex(at, 4, part)) return CO_E_CLASSSTRING;
-  out.Data3 = uint16_t(part);
-  if (!Expect(at, L'-')) return CO_E_CLASSSTRING;
-  for (int i = 0; i < 8; ++i) {
-    // The last dash stands between the second and third bytes of Data4.
-    if (i == 2 && !Expect(at, L'-')) return CO_E_CLASSSTRING;
-    if (!ReadHex(at, 2, part)) return CO_E_CLASSSTRING;
-    out.Data4[i] = uint8_t(part);
-  }
-  // Text after the closing brace is refused too.
-  if (!Expect(at, L'}') || *at) return CO_E_CLASSSTRING;
-  *clsid = out;
+  // Read into a local first, so bad text leaves the caller's clsid unchanged.
+  uint8_t bytes[16] = {};
+  if (!ReadClassId(text, bytes)) return CO_E_CLASSSTRING;
+  // Data1 to Data3 are numbers written high byte first; Data4 is bytes in written order.
+  clsid->Data1 = (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) |
+                 (uint32_t(bytes[2]) << 8) | bytes[3];
+  clsid->Data2 = uint16_t((bytes[4] << 8) | bytes[5]);
+  clsid->Data3 = uint16_t((bytes[6] << 8) | bytes[7]);
+  memcpy(clsid->Data4, bytes + 8, sizeof(clsid->Data4));
   return S_OK;
 }
